The options dialog tests say little about Cancel and about the synchronization page. The Cancel test opens that page and presses Escape without changing a control, so it cannot tell whether a user's changes are really dropped. The values which that page writes on OK are not checked at all. Please cover both. Every synchronization box should show its stored value and write its own preference on OK. Cancel should leave the preferences alone after real changes on the text, citation, synchronization and accessibility pages. The program itself must not change, and the existing checks stay.

CancelWritesNothingButThePage is where the gap shows most clearly. It stores page index 2, opens the sheet with the Bible provider, expects the synchronization page to be shown and posts Escape. After that it expects no announced group and the index still at 2. No control is touched in between, so the test proves that an untouched sheet announces nothing on Cancel. It does not prove that a user's changes are dropped.

A concrete fault makes this plain. Suppose a box on that page wrote its preference directly when it is clicked. The present steps never click one, so Groups() stays empty and the test passes although Cancel no longer undoes anything. With all four options stored as false and all four boxes ticked before Escape, the same fault leaves true in the preferences, and the new EXPECT_FALSE on each getter fails.

The second gap is the OK side of the synchronization page. The comment at the top promises the values each page writes on OK, yet the four options of this page are not compared with anything. From the page's declaration I know that it has the boxes kAccept, kAutomatic, kHighlight and kProximity, and the facade has a setter and a getter with the matching name for each. A box that wrote into its neighbour's preference would go unnoticed today.

I describe these four pairs once, as a small table in the fixture: the box id, the setter and the getter as member function pointers. The alternative is to spell out four setters, four keys and four getters in every test that needs them. The Cancel test and the OK test both need the whole set, and in a written-out version a swapped pair in the test itself would be easy to miss. The facade's functions are not overloaded, so taking their addresses needs no casts.

The OK test changes one box per run and not all four together. If all boxes went from false to true at once, a page that crossed kHighlight and kProximity would still leave four true values. With one change per run, pressing Space on kHighlight must give true for the highlight option and false for the other three. Crossed writes would put the true value under proximity, and two comparisons would fail.

I run this from both stored values. Starting at false shows that a box can be ticked, and starting at true shows that it can be unticked. Before the key is posted, the steps compare the state of every box with the stored value. That covers reading as well: a page that always opened unticked would fail in the runs that start with true. Two starting values and four boxes make eight short runs of the sheet, which I consider acceptable.

Cancel needs one precaution that OK does not. Keys are posted, so they only take effect when the messages are delivered. Escape would come after them in the queue anyway, but a key that is lost on its way would make a Cancel test pass for the wrong reason. For that reason I want a step that presses Space and then waits until the box really reports kBstChecked. Its result is expected to be true, so a box that never changes is a failure in its own right.

This waiting step only makes sense on a box that starts unticked. On a ticked one the condition would already hold before the key is delivered, and the step would return too early. The tests that use it therefore store false first, and the comment on the helper states the condition. The OK test, which also starts from true, posts its Space directly and relies on Return being queued behind it.

The preparation has a side effect of its own. The facade's synchronization setters announce their category on the application store, and the fixture's recorder collects such names in heard. Once the Cancel tests store values first, Groups() would no longer be empty even if the run itself wrote nothing. Clearing heard directly before Run keeps the existing EXPECT_TRUE(Groups().empty()) in force and makes it speak about the run alone. I do not assert the exact list of events for OK on the synchronization page, because each of its setters announces separately and the count is not what I want to pin.

One page is not enough for Cancel either, since a user may change several pages before giving up. I add a run that types 14 into the size field over a stored 11, chooses kAbove on the citation page and ticks kAccept on the synchronization page, all before Escape. The browser size must still be 11, the placement must be what it was, accept must be false, and the kept page index is 2, the page open at the end. An assertion that the placement does not start at 2 makes sure that choosing "above" is a change.

The accessibility page gets its own Cancel case, because it only exists in accessibility mode and its boxes depend on each other. Accessibility is ticked first and the footnotes box second, in the same order as in the test directly before it. After Escape I expect accessibility to be off. For the footnotes I read the raw value from GetAccessibilitySettings(). The single getters are gated by the main switch, so with accessibility off they would answer false even if the option had been written.

Moving to the next tab is already written out in two places: post Right to the tab strip, then wait until the expected page is shown. The run across three pages needs the same sequence twice more. I give it a name in the fixture and use it in both existing tests, where the result stays under ASSERT_TRUE. Those two tests keep their behaviour, since the posted key and the awaited condition are the same as before.

In the new steps I use EXPECT and not ASSERT for the intermediate conditions. A failing ASSERT inside the steps leaves them before the closing key is posted, and the modal sheet would then probably stay open. With EXPECT the failure is recorded and Escape or Return is still sent. The comparisons after the run may then fail as well, but the run comes to an end.

Nothing outside the tests has to change. Everything new rests on what the page and facade declarations already promise: the boxes are read from the preferences, OK writes them, and Cancel does not. The comment at the top now mentions Cancel next to OK, so that it describes what the tests cover. What still has to be confirmed by running them is that the four synchronization boxes are ordinary CCheckBox controls, which is very likely given their boolean preferences.

@@ -1,7 +1,7 @@
 // The options dialog driven as a user would, over a fresh profile: the
-// values each page writes on OK and the events the facade announces, the
-// page index kept between runs, the close after agreeing to set speech up,
-// and the accessibility display options dialog.
+// values each page writes on OK and drops on Cancel, the events the facade
+// announces, the page index kept between runs, the close after agreeing to
+// set speech up, and the accessibility display options dialog.
 
 #include "app/preferences/optionsdialog.h"
 
@@ -215,6 +215,40 @@
     return window != platform::kNoWindow && platform::IsWindowVisible(window);
   }
 
+  // Goes one tab to the right and waits for the page there. The key is only queued at first, and
+  // the page's controls can be looked up once it shows.
+  static bool ShowNextPage(platform::WindowHandle sheet, int32_t templateId) {
+    PostKey(Child(sheet, CPropertySheet::kTabStripId), controls::kVkRight);
+    return Deliver([&] { return Shown(Page(sheet, templateId)); });
+  }
+  static bool Ticked(platform::WindowHandle page, int32_t box) {
+    auto* control =
+        dynamic_cast<controls::CCheckBox*>(controls::CControl::FromHandle(Child(page, box)));
+    return control != nullptr && control->GetCheck() == controls::kBstChecked;
+  }
+  // Presses Space on a box that stands unticked and waits until the tick is there.
+  static bool Tick(platform::WindowHandle page, int32_t box) {
+    PostKey(Child(page, box), controls::kVkSpace);
+    return Deliver([&] { return Ticked(page, box); });
+  }
+
+  // The boxes of the synchronization page, each with the preference it stands for.
+  using Facade = CApplicationPreferencesFacade;
+  struct SSyncOption {
+    int32_t box;
+    void (Facade::*set)(bool);
+    bool (Facade::*get)();
+  };
+  static constexpr SSyncOption kSyncOptions[] = {
+      {CSynchronizeSettingsPage::kAccept, &Facade::SetSynchAccept, &Facade::GetSynchAccept},
+      {CSynchronizeSettingsPage::kAutomatic, &Facade::SetSynchAutomatic,
+       &Facade::GetSynchAutomatic},
+      {CSynchronizeSettingsPage::kHighlight, &Facade::SetSynchHighlight,
+       &Facade::GetSynchHighlight},
+      {CSynchronizeSettingsPage::kProximity, &Facade::SetSynchProximity,
+       &Facade::GetSynchProximity},
+  };
+
   const printfixture::CPrintSession session{fenksystem::kTestSessionName};
   sgutil::TMngPointer<ureapputil::IResearchObjectsProvider> bibles{new CBibleLibrary};
   // Must stay declared before the recorder, which is built over it and writes into it.
@@ -240,10 +274,7 @@
     for (const char16_t unit : std::u16string(u"14"))
       platform::PostMessage(size->GetHandle(), platform::kWmChar, unit, 0);
     // The next tab: "Bibeltexte".
-    PostKey(Child(sheet, CPropertySheet::kTabStripId), controls::kVkRight);
-    // The key for the tab strip is only queued so far. The citation page has to be waited for
-    // before its controls can be looked up.
-    ASSERT_TRUE(Deliver([&] { return Shown(Page(sheet, CCitationSettingsPage::kTemplateId)); }));
+    ASSERT_TRUE(ShowNextPage(sheet, CCitationSettingsPage::kTemplateId));
     EXPECT_FALSE(Shown(text));
     const platform::WindowHandle citations = Page(sheet, CCitationSettingsPage::kTemplateId);
     PostKey(Child(citations, CCitationSettingsPage::kAbove), controls::kVkSpace);
@@ -265,11 +296,21 @@
   // 1, synchronization 2. Without the citation page the later ones move up, and 2 is the
   // accessibility page, as the tests with a null provider use it.
   ApplicationStore()->SetValue(kPrefActivePageIndex, 2);
+  for (const SSyncOption& option : kSyncOptions) (facade.*option.set)(false);
+  // The preparation is announced as well; only what the run causes counts below.
+  heard.clear();
   Run(bibles, [](platform::WindowHandle sheet) {
-    EXPECT_TRUE(Shown(Page(sheet, CSynchronizeSettingsPage::kTemplateId)));
+    const platform::WindowHandle page = Page(sheet, CSynchronizeSettingsPage::kTemplateId);
+    EXPECT_TRUE(Shown(page));
+    // Every box has really changed before Escape, so there is something to drop.
+    for (const SSyncOption& option : kSyncOptions) EXPECT_TRUE(Tick(page, option.box));
     PostKey(sheet, controls::kVkEscape);
   });
   EXPECT_TRUE(Groups().empty());
+  for (const SSyncOption& option : kSyncOptions) {
+    SCOPED_TRACE(option.box);
+    EXPECT_FALSE((facade.*option.get)());
+  }
   EXPECT_EQ(ApplicationStore()->GetInt(kPrefActivePageIndex), 2);
 }
 
@@ -301,6 +342,32 @@
     PostKey(sheet, controls::kVkReturn);
   });
   EXPECT_TRUE(Groups().empty());
+}
+
+// One box is changed in each run, so a box that wrote the option of another would show. Both
+// stored values are tried: the boxes have to open with them, and Space has to work both ways.
+TEST_F(OptionsDialog, EachSynchronizationBoxShowsAndWritesItsOwnOption) {
+  for (const bool stored : {false, true}) {
+    for (const SSyncOption& changed : kSyncOptions) {
+      SCOPED_TRACE(stored);
+      SCOPED_TRACE(changed.box);
+      for (const SSyncOption& option : kSyncOptions) (facade.*option.set)(stored);
+      ApplicationStore()->SetValue(kPrefActivePageIndex, 2);
+      Run(bibles, [&](platform::WindowHandle sheet) {
+        const platform::WindowHandle page = Page(sheet, CSynchronizeSettingsPage::kTemplateId);
+        EXPECT_TRUE(Shown(page));
+        for (const SSyncOption& option : kSyncOptions) {
+          EXPECT_EQ(Ticked(page, option.box), stored) << "box " << option.box;
+        }
+        PostKey(Child(page, changed.box), controls::kVkSpace);
+        PostKey(sheet, controls::kVkReturn);
+      });
+      for (const SSyncOption& option : kSyncOptions) {
+        const bool expected = option.box == changed.box ? !stored : stored;
+        EXPECT_EQ((facade.*option.get)(), expected) << "option of box " << option.box;
+      }
+    }
+  }
 }
 
 // The main window may only be told to close once the modal dialog is gone, although a message box
@@ -396,6 +463,25 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(OptionsDialog, CancelDropsTheChangesOfTheAccessibilityPage) {
+  AccessibilityMode();
+  facade.SetAccessibilityEnabled(false);
+  facade.SetReadingFootnotesEnabled(false);
+  ApplicationStore()->SetValue(kPrefActivePageIndex, 2);
+  heard.clear();
+  Run({}, [](platform::WindowHandle sheet) {
+    const platform::WindowHandle page = Page(sheet, CAccessibilitySettingsPage::kTemplateId);
+    EXPECT_TRUE(Shown(page));
+    EXPECT_TRUE(Tick(page, CAccessibilitySettingsPage::kEnabled));
+    EXPECT_TRUE(Tick(page, CAccessibilitySettingsPage::kFootnotes));
+    PostKey(sheet, controls::kVkEscape);
+  });
+  EXPECT_TRUE(Groups().empty());
+  EXPECT_FALSE(facade.GetAccessibilityEnabled());
+  // The raw value: the option's own getter answers false anyway while accessibility is off.
+  EXPECT_FALSE(facade.GetAccessibilitySettings().readingFootnotesEnabled);
+}
+
 // The display options dialog opened from the accessibility page: its
 // values are written on OK of the options only when it ended with OK.
 TEST_F(OptionsDialog, DisplayOptionsAreWrittenOnlyAfterTheirOk) {
@@ -487,8 +573,7 @@
   Run({}, [&](platform::WindowHandle sheet) {
     ASSERT_TRUE(Shown(Page(sheet, CAccessibilitySettingsPage::kTemplateId)));
     // Accessibility is the last of the three tabs; Right goes round to the first, the text page.
-    PostKey(Child(sheet, CPropertySheet::kTabStripId), controls::kVkRight);
-    ASSERT_TRUE(Deliver([&] { return Shown(Page(sheet, CTextSettingsPage::kTemplateId)); }));
+    ASSERT_TRUE(ShowNextPage(sheet, CTextSettingsPage::kTemplateId));
     auto* size = dynamic_cast<controls::CComboBox*>(controls::CControl::FromHandle(
         Child(Page(sheet, CTextSettingsPage::kTemplateId), CTextSettingsPage::kSize)));
     ASSERT_NE(size, nullptr);
@@ -581,6 +666,35 @@
   box->SetText(u"");
   for (const char16_t unit : size)
     platform::PostMessage(box->GetHandle(), platform::kWmChar, unit, 0);
+}
+
+// Changes three pages one after the other and then cancels: leaving a page for the next tab must
+// not write it either.
+TEST_F(OptionsDialog, CancelDropsTheChangesOfAllVisitedPages) {
+  auto settings = facade.GetTextSettings();
+  settings.browserPointSize = 11;
+  facade.SetTextSettings(settings);
+  facade.SetSynchAccept(false);
+  const int32_t placement = facade.GetCitationSettings().placement;
+  // "Above" is stored as 2, so choosing it below has to be a change.
+  ASSERT_NE(placement, 2);
+  ApplicationStore()->SetValue(kPrefActivePageIndex, 0);
+  heard.clear();
+  Run(bibles, [](platform::WindowHandle sheet) {
+    OnTextPage(sheet, 0, u"14");
+    EXPECT_TRUE(ShowNextPage(sheet, CCitationSettingsPage::kTemplateId));
+    PostKey(Child(Page(sheet, CCitationSettingsPage::kTemplateId), CCitationSettingsPage::kAbove),
+            controls::kVkSpace);
+    EXPECT_TRUE(ShowNextPage(sheet, CSynchronizeSettingsPage::kTemplateId));
+    EXPECT_TRUE(Tick(Page(sheet, CSynchronizeSettingsPage::kTemplateId),
+                     CSynchronizeSettingsPage::kAccept));
+    PostKey(sheet, controls::kVkEscape);
+  });
+  EXPECT_TRUE(Groups().empty());
+  EXPECT_EQ(facade.GetTextSettings().browserPointSize, 11);
+  EXPECT_EQ(facade.GetCitationSettings().placement, placement);
+  EXPECT_FALSE(facade.GetSynchAccept());
+  EXPECT_EQ(ApplicationStore()->GetInt(kPrefActivePageIndex), 2);
 }
 
 // Tries both limits and the first value beyond each. A refused size leaves the stored 11 alone: 73
